Comparison operators in formulas treat numbers as different when only binary rounding error separates them, so =0.1+0.2=0.3 gives FALSE and =0.1+0.2>0.3 gives TRUE. Numbers that read the same in 15 significant digits should compare as equal, so that conditions on computed amounts can be trusted.

When both operands of Compare have the same rank and are not texts, nOrder comes from applying < and > directly to the two doubles. That is exact to the last bit. In =0.1+0.2=0.3, the left side is 0.30000000000000004 and the right side is 0.3, so nOrder is 1. The formula then gives FALSE for equality and TRUE for "greater than". A person who types these amounts sees the same number on both sides, and an IF built on such a test takes the wrong branch.

The module already has a convention for this: GridRound takes a number as it reads in 15 significant digits, so that 2.675 rounds to 2.68. I want comparisons to follow the same rule. I prefer rounding both sides to 15 digits over a relative tolerance, because a tolerance is not transitive: a could equal b and b equal c while a differs from c. Rounding each side separately keeps equality and ordering consistent. Calling GridRound itself would require a decimal count derived from each number's magnitude, with extreme counts for very small numbers. Printing with "%.14e" and reading the text back with strtod is simpler, and both calls use the same C locale, so the decimal point always matches.

With the new comparison, 0.30000000000000004 and 0.3 both become 0.3, nOrder is 0 and equality gives TRUE. The result of 1.1-1, which is 0.10000000000000009, also equals 0.1. By contrast, 0.300000000000001 still differs from 0.3, because the difference lies in the fifteenth digit. Truth values share this branch, and 1 and 0 come back from the conversion unchanged. A number near the top of the double range may round up to infinity, but it still orders correctly against smaller numbers.

The cost is that integers longer than 15 digits can now compare as equal when they differ only beyond that point, which is what the rule implies. The arithmetic results themselves are not rounded, so a tiny remainder such as 0.3-0.1-0.2 is still not equal to 0. Tests should pin down all six operators on 0.1+0.2 against 0.3, the pair that differs in the fifteenth digit, negative numbers and truth values.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -109,6 +111,21 @@
     // results go through Finite: (-8)^0.5 is NaN, so it gives gridErrorNum.
     default: return l == 0 && r <= 0 ? CGridValue::Error(r == 0 ? gridErrorNum : gridErrorDiv0) : Finite(std::pow(l, r));
     }
+}
+
+// Order of two numbers, each taken as it reads in 15 significant digits (as GridRound does), so that the
+// binary error of 0.1 + 0.2 does not make it differ from 0.3.
+int CompareNumbers(double l, double r)
+{
+    auto read15 = [](double d) {
+        // One digit before the point and 14 after it; written and read back in the same C locale.
+        char sz[32];
+        std::snprintf(sz, sizeof(sz), "%.14e", d);
+        return std::strtod(sz, nullptr);
+    };
+    l = read15(l);
+    r = read15(r);
+    return l < r ? -1 : l > r ? 1 : 0;
 }
 
 // Order of two values: numbers before texts before truth values; texts ignore case; an empty cell counts
@@ -135,7 +152,7 @@
     // Truth values share the number branch, so they compare through GetNumber.
     if (nOrder == 0)
         nOrder = a.IsText() ? a.GetText().CompareNoCase(b.GetText())
-                            : (a.GetNumber() < b.GetNumber() ? -1 : a.GetNumber() > b.GetNumber() ? 1 : 0);
+                            : CompareNumbers(a.GetNumber(), b.GetNumber());
     // The last case takes every other operator token as greater-or-equal, because Evaluate routes
     // all remaining tokens here.
     switch (nType) {
